When root opens the settings store in a folder that belongs to another account, each of the three store files is opened, examined and closed again, even when it already belongs to that account. An existing database also costs a failed attempt to create it, and the account names are looked up again for each file handed over. Make the usual case, where everything is in order, cheap. A regular file with a single name that another account owns should pass without having to be openable. Ownership results, refusals and log texts should otherwise stay as they are.

KeepWithFolderOwner runs when the process is root and the folder belongs to somebody else. SettingsStore.cpp calls it with `create` true and with `create` false, so one opening of the store probably pays for it twice. The loop calls HandOver for the database, for `-wal` and for `-shm`. Whatever HandOver spends on a file that needs nothing is therefore multiplied by three, and then probably by two.

The present HandOver learns who owns a file only after opening it. For a side file that already belongs to the folder's owner, it calls open and fstat, sees that `st_uid` is not 0, returns, and the ScopedDescriptor closes. That is three system calls to learn that nothing has to be done. After the first handover this is the normal state, so the expensive route is also the usual one.

The database is worse when `create` is true. The flags are then `O_CREAT | O_EXCL`, so an existing database makes the first open fail with EEXIST, and a second open without creation follows. Creation is needed once in the life of a store, yet it is tried first on each opening that asks for it.

Take a database and both side files, all regular, with one name each and owned by uid 990, in a folder owned by uid 990, with `create` true. Today the database costs a failed open, a successful open, fstat and close, which is four calls, and each side file costs three. That makes ten calls for the three files. If HandOver first calls lstat on the name and returns when it finds such a file, the same input costs three calls, and no descriptor is created at all.

The early return has to be narrow. It applies only when lstat succeeds, the file is regular with a link count of 1, and its owner is not root. A symbolic link, a FIFO, a directory or a file with two names fails that test and goes on to the open and the descriptor checks, so it is refused with the same text as now. I want the test for a plain file written once, as `IsPlainFile`, because the lstat result and the fstat result must be judged by the same rule.

Looking at the name does not replace looking at the descriptor. The existing comment explains that fchown must act on the file that was checked, even if the name is replaced meanwhile, and that still holds, because fchown is reached only after fstat on the open descriptor. The lstat result can only end the work early, without changing anything. A name replaced just after that return is in the same position as one replaced just after today's return, since HandOver keeps no descriptor open in either case.

The lstat result also decides whether creation is worth trying. If the name is missing and `create` is false, HandOver can return at once, as it does today after ENOENT from open. If the name is missing and `create` is true, the exclusive open comes next. Another process may create the file between the two calls, so EEXIST must still lead to the open without creation. Any other failure of the exclusive open must reach the existing error handling with its errno intact. That works because assigning an empty ScopedDescriptor to an empty one closes nothing.

If lstat fails for a reason other than ENOENT, I do not want a new error text for it. HandOver then goes on to the plain open, which most likely fails for the same reason and reports it as "cannot open", as before. A local `created` records whether the exclusive open succeeded. It takes over the role that clearing the `create` parameter has today, namely telling a new file from an existing one.

The other repeated cost is in the log statements. UserName and GroupName each query the account database, which may be answered by a directory service. The folder's uid and gid are the same for all three files, yet when all three belong to root, the present code makes six lookups for one pair of names. I let HandOver return an `Outcome` and move the logging into the loop of KeepWithFolderOwner, where the "user:group" text is built when the first file changes hands. The same input then needs two lookups, and an opening that changes nothing needs none.

I considered resolving the names once before the loop, which would be shorter. It would add two lookups to every root opening, including the common one that logs nothing, so it works against the purpose. Logging has to stay inside the loop as well, rather than being collected until the end. If the database is handed over and `-wal` is then refused with an Error, the line about the database must already be written, as it is today.

The saving has a price in the rare cases. Creating a missing database costs one lstat more than now, and so does handing over a side file that root owns. A root-owned database with `create` true comes out even, because the lstat replaces the failed exclusive open. I accept this, since a file is normally created or handed over once and then found in order on later openings.

One difference is visible to a caller. Today a plain file of another account that root cannot open, for example on a network file system that restricts root, raises "cannot open" here. With the early return it passes, and SQLite probably reports the problem when it opens the file itself. There is also a benefit beyond speed: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite relies on such locks. Files that are already in order are no longer opened and closed here, so this step cannot disturb the locks of another connection in the process on those files.

Tests need root and a folder owned by another uid. They should check that three files already in order keep their owner and produce no log line. A missing database with `create` true should end up with the folder's uid and gid and log "created for", and an existing root-owned one should log "belonged to root; given to". A symbolic link and a file with two names should still throw, even when another account owns them, because that is where an early return that is too generous would show. A missing side file should stay missing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a settings database usable by the account that owns its folder even when root opens it,
  * and explains what blocks writing. KeepWithFolderOwner acts only as root: it passes the database
- * and its side files to HandOver, which gives away those root owns and throws Error for one it
- * cannot use. WriteObstacle changes nothing; it returns the first obstacle with a chown command,
- * or an empty string.
+ * and its side files to HandOver, which leaves a plain file of another account unopened, gives
+ * away those root owns and throws Error for one it cannot use. WriteObstacle changes nothing; it
+ * returns the first obstacle with a chown command, or an empty string.
  */
 #include "StoreFiles.h"
 
@@ -29,11 +29,23 @@
 // logging mode.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
 
+// What HandOver did with a file.
+enum class Outcome {
+  kUntouched,  // missing, or another account's already
+  kCreated,    // made and given to the folder's owner
+  kGiven,      // existed, belonged to root and was given to the folder's owner
+};
+
 // "a.db" gives ".", "/a.db" gives "/" and "/x/a.db" gives "/x".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A regular file with a single name.
+bool IsPlainFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
 // Falls back to the number when the account has no entry or the lookup fails.
@@ -62,21 +74,30 @@
   return "cannot " + std::string(step) + " " + file + ": " + std::strerror(errno);
 }
 
-// Gives `file` to uid:gid when root owns it. `create`: make it when missing.
-void HandOver(const std::string& file, bool create, uid_t uid, gid_t gid) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO placed under this name.
-  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  // The same permission bits SQLite gives the files it creates.
-  if (create) flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  ScopedDescriptor fd(::open(file.c_str(), flags, 0644));
-  // O_EXCL tells a new file from an existing one. An existing one is reopened without creating,
-  // and clearing `create` selects the matching log line below.
-  if (!fd && create && errno == EEXIST) {
+// Gives `file` to uid:gid when root owns it and tells what was done. `create`: make it when
+// missing.
+Outcome HandOver(const std::string& file, bool create, uid_t uid, gid_t gid) {
+  // Most openings find the files in order, and lstat tells that without opening them. It can only
+  // end the work early: a file opened below is examined again through its descriptor.
+  struct stat named {};
+  const bool found = ::lstat(file.c_str(), &named) == 0;
+  if (found && IsPlainFile(named) && named.st_uid != 0) return Outcome::kUntouched;
+  const bool missing = !found && errno == ENOENT;
+  if (missing && !create) return Outcome::kUntouched;
+  ScopedDescriptor fd;
+  if (missing) {
+    // The same permission bits SQLite gives the files it creates.
+    fd = ScopedDescriptor(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  }
+  const bool created = fd.IsValid();
+  // EEXIST means that the file appeared after the lstat; it is treated as an existing one.
+  if (!missing || (!created && errno == EEXIST)) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO placed under this name.
     fd = ScopedDescriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    create = false;
   }
   if (!fd) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return Outcome::kUntouched;
     if (errno == ELOOP) throw Error(file + " is a symbolic link; root does not open the store through it");
     throw Error(Reason(file, "open"));
   }
@@ -86,19 +107,14 @@
   if (::fstat(fd.Get(), &info) != 0) throw Error(Reason(file, "examine"));
   // Root writes what SQLite opens under these names: in a folder another
   // account controls, only a plain file with this one name is used.
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+  if (!IsPlainFile(info)) {
     throw Error(file + " is " + (S_ISREG(info.st_mode) ? "a file with more than one name" : "no regular file") +
                 "; root does not open the store through it");
   }
-  if (info.st_uid != 0) return;  // the folder owner's or another account's own file
+  // The folder owner's or another account's own file, changed since the lstat above.
+  if (info.st_uid != 0) return Outcome::kUntouched;
   if (::fchown(fd.Get(), uid, gid) != 0) throw Error(Reason(file, "hand over"));
-  if (create) {
-    OSTREL_LOG(INFO) << "Settings store " << file << " created for " << UserName(uid) << ":"
-                     << GroupName(gid) << ", the owner of its folder";
-  } else {
-    OSTREL_LOG(WARNING) << "Settings store " << file << " belonged to root; given to "
-                        << UserName(uid) << ":" << GroupName(gid) << ", the owner of its folder";
-  }
+  return created ? Outcome::kCreated : Outcome::kGiven;
 }
 
 }  // namespace
@@ -107,9 +123,23 @@
   if (::geteuid() != 0) return;
   struct stat folder {};
   if (::stat(FolderOf(path).c_str(), &folder) != 0 || folder.st_uid == 0) return;
+  // "user:group" for the log, looked up once and only when a file changes hands.
+  std::string owner;
   for (const char* suffix : kCompanions) {
+    const std::string file = path + suffix;
     // Only the database may be created; a missing side file is skipped.
-    HandOver(path + suffix, create && *suffix == '\0', folder.st_uid, folder.st_gid);
+    const Outcome outcome =
+        HandOver(file, create && *suffix == '\0', folder.st_uid, folder.st_gid);
+    if (outcome == Outcome::kUntouched) continue;
+    if (owner.empty()) owner = UserName(folder.st_uid) + ":" + GroupName(folder.st_gid);
+    // Logged file by file, because HandOver may throw for the next one.
+    if (outcome == Outcome::kCreated) {
+      OSTREL_LOG(INFO) << "Settings store " << file << " created for " << owner
+                       << ", the owner of its folder";
+    } else {
+      OSTREL_LOG(WARNING) << "Settings store " << file << " belonged to root; given to " << owner
+                          << ", the owner of its folder";
+    }
   }
 }
 
